In the stream hub tests, the loop that waits for a reader's next events exists twice: once in `Take` and again, by hand, in `EveryReaderGetsTheEventsJsonEncodedOnce`, which needs each event's JSON rather than its id. The timeout and stop condition should be stated in one place, and the JSON test should read plainly per reader. What the tests verify, and the results of `Take`, must stay the same.

`Take` calls `client.Wait({}, 5s)` until it has `n` events, stops early on any status other than `Status::Event`, and keeps only `next.event->ID`. The JSON test needs `next.json`, which `Take` throws away, so it carries its own version of the loop with the same 5 s limit. That version also runs over both readers at once, picking one with `(r == 0 ? a : b)` and storing results in `seen[r]`. The later checks then read `seen[0][1]` and the like, where the reader has to remember which index is the reader and which is the event.

The cause is that the shared loop reduces its result to ids too early. I therefore put the loop in a helper, `TakeNext`, that returns the whole `HubClient::Next` values, and let `Take` pick the ids from them. A second helper returning only `Encoded` values would tidy the JSON test, but it would leave two waiting loops that could drift apart. Giving `Take` a projection argument would also work, but it would burden the calls that just want ids. `Next` is a plain struct holding a status and two shared pointers, so keeping it whole is cheap.

For `Take`, nothing changes in the result. If a client has events 7 and 8 queued and is asked for two, both forms return {7, 8}. If only 7 ever arrives, both wait up to 5 s for the second one and return {7}. The comment about the early end moves with the loop, because that is where the rule now applies.

In the JSON test a short read has to fail before anything is indexed. Today, if reader `a` gets two events and then times out, the third pass fails on `ASSERT_EQ(next.status, Status::Event)`. With the helper, `byA` has size 2 and `ASSERT_EQ(byA.size(), 3u)` fails instead, so the test still ends there and `byA[2]` is never touched. The one loss is that the failure shows a count rather than whether the wait ended in `Timeout` or `Closed`. I accept that, since `Take` already reports lost events in this way. The size checks need to be assertions that end the test, not expectations.

The check that the JSON pointer is set must hold for both readers and come before the strings are dereferenced, so it goes into the loop over the three events, together with the comparison that both readers share one form. The remaining checks keep their meaning: the first event carries the very pointer `given[0]`, while the second and third match `events::EncodeLog` of `*batch[1]` and of `*Event(3)`. The note that the first check compares pointers and not texts stays beside it. No new test is needed, as this one already pins down the three ways an event gets its JSON, and it exercises the new helper directly.

@@ -34,15 +34,22 @@
   }
 }
 
-std::vector<uint64_t> Take(HubClient& client, size_t n) {
-  std::vector<uint64_t> ids;
-  while (ids.size() < n) {
+// Up to n events with their JSON, as the reader's Wait returns them.
+std::vector<HubClient::Next> TakeNext(HubClient& client, size_t n) {
+  std::vector<HubClient::Next> taken;
+  while (taken.size() < n) {
     auto next = client.Wait({}, 5s);
     // A timeout or a closed client ends the list early, so a lost event shows up as a list that
     // differs from the expected one.
     if (next.status != Status::Event) break;
-    ids.push_back(next.event->ID);
-  }
+    taken.push_back(std::move(next));
+  }
+  return taken;
+}
+
+std::vector<uint64_t> Take(HubClient& client, size_t n) {
+  std::vector<uint64_t> ids;
+  for (const auto& next : TakeNext(client, n)) ids.push_back(next.event->ID);
   return ids;
 }
 
@@ -185,20 +192,19 @@
   hub.Deliver(std::span(batch).first(1), std::span(given).first(1));  // the caller's own
   hub.Deliver(std::span(batch).subspan(1));                           // encoded by the hub
   PushAll(hub, 3, 3);                                                 // by the dispatch task
-  std::vector<std::vector<Encoded>> seen(2);
-  for (size_t r = 0; r < 2; ++r) {
-    for (int i = 0; i < 3; ++i) {
-      auto next = (r == 0 ? a : b)->Wait({}, 5s);
-      ASSERT_EQ(next.status, Status::Event);
-      ASSERT_TRUE(next.json);
-      seen[r].push_back(next.json);
-    }
+  const auto byA = TakeNext(*a, 3);
+  const auto byB = TakeNext(*b, 3);
+  ASSERT_EQ(byA.size(), 3u);
+  ASSERT_EQ(byB.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(byA[i].json) << i;
+    ASSERT_TRUE(byB[i].json) << i;
+    EXPECT_EQ(byA[i].json, byB[i].json) << "one shared form, event " << i;
   }
   // This compares the pointers, not the texts: the reader got the caller's own string and no copy.
-  EXPECT_EQ(seen[0][0], given[0]);
-  EXPECT_EQ(*seen[0][1], events::EncodeLog(*batch[1]));
-  EXPECT_EQ(*seen[0][2], events::EncodeLog(*Event(3)));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[0][i], seen[1][i]) << "one shared form, event " << i;
+  EXPECT_EQ(byA[0].json, given[0]);
+  EXPECT_EQ(*byA[1].json, events::EncodeLog(*batch[1]));
+  EXPECT_EQ(*byA[2].json, events::EncodeLog(*Event(3)));
 }
 
 TEST(HubClientTest, WaitEndsOnStopAndOnClose) {
